A skip condition cannot contain a text with both a single and a double quote, because a text ends at the next quote of the kind that opened it. A device answer such as `can't open "boot"` therefore cannot be written out for comparison. Writing the enclosing quote twice inside a text should stand for one such quote. If a text with doubled quotes is never closed, the error should give the column where it opens.

`text_literal` remembers the opening quote, searches for the next quote of the same kind from `pos_ + 1`, and takes everything between them as the text. Choosing the other kind of quote for the outside is the only help it offers, which is enough for `"it's"`. It fails once the wanted text holds both kinds, since whichever quote opens the literal also occurs inside it. `skip_when` conditions compare stored device answers, and those are free text, so both kinds can appear together.

I want a doubled enclosing quote to mean one quote character. The obvious alternative is a backslash escape, but a backslash is an ordinary character today. A text such as `'C:\'` ends at its second quote, and giving the backslash a meaning would turn it into an unterminated text. Doubling does not have that problem. The condition grammar requires an operator between two operands, so two literals that touch, as in `'a''b'`, are not a valid condition today. Conditions that already parse therefore keep their meaning.

Take `temp.msg == 'can''t open "boot"'`. At present the literal opening at column 13 yields `can`, and a second one opening at column 18 yields `t open "boot"`, so the condition is refused. With the new loop, the quote at column 17 is followed directly by another, so one quote is appended and the search resumes after the pair. The result is a single token at column 13 holding `can't open "boot"`. The double quotes inside need no doubling, because only the enclosing kind is searched for.

The empty text needs care, because `''` is also a pair of quotes. The opening quote is skipped before the search starts, so the second quote is found as a closing one, and nothing after it makes it a pair. `''''` then holds exactly one single quote. The check for a following quote has to test `pos_` against the size of `src_` first, since a literal may end the condition. One error does change its column: `'''` is read today as an empty text plus an unterminated one at column 3, whereas now the last two quotes form a pair and the text opening at column 1 is the unterminated one. I think that is the right place to point at, and the wording of the message stays the same.

The token should carry the finished content, so that later passes need not know about quoting; the comment on `Token::text` should say so. Tests should pin down a doubled quote in the middle, at the start and at the end of a text, in both kinds of quote, along with `''` and `''''`. They should also check that `'a' 'b'`, with a space between, is still refused, that a backslash is still taken literally, and that `'''` reports column 1.

@@ -49,7 +49,9 @@
 
 struct Token {
   Tok kind;
-  std::string text;  // variable name, literal text, digits or operator
+  // Variable name, digits, operator, or the content of a text literal: without the enclosing
+  // quotes, and with each doubled quote already reduced to one.
+  std::string text;
   std::size_t column;
 };
 
@@ -107,13 +109,22 @@
 
   Token text_literal(char quote) {
     const std::size_t col = column();
-    // There are no escapes: the text runs to the next quote of the same sort, so "it's" works in
-    // double quotes. Searching from pos_ + 1 also lets '' through as an empty text.
-    const std::size_t end = src_.find(quote, pos_ + 1);
-    if (end == std::string::npos) throw ConditionError("unterminated text at column " + std::to_string(col));
-    Token t{Tok::Text, src_.substr(pos_ + 1, end - pos_ - 1), col};
-    pos_ = end + 1;
-    return t;
+    // The text runs to the next quote of the same sort, so "it's" works in double quotes. Two such
+    // quotes in a row stand for one and do not end the text: 'it''s' holds it's. There is no other
+    // escape, and a backslash is an ordinary character.
+    std::string text;
+    // Starting after the opening quote lets '' through as an empty text, not as half of a pair.
+    std::size_t start = pos_ + 1;
+    while (true) {
+      const std::size_t end = src_.find(quote, start);
+      if (end == std::string::npos) throw ConditionError("unterminated text at column " + std::to_string(col));
+      text.append(src_, start, end - start);
+      pos_ = end + 1;
+      if (pos_ >= src_.size() || src_[pos_] != quote) break;
+      text += quote;
+      start = pos_ + 1;
+    }
+    return {Tok::Text, std::move(text), col};
   }
 
   Token word() {
